Several YM2612 envelope tests let the chip run until a phase or the SSG-EG hold is reached, but ignore whether that ever happens. A wait that runs out goes unnoticed, and a later check fails for a confusing reason or passes by accident. The tests for a held level look only at the last step, so a glitch in between is missed. SSG-EG repeat is barely covered: nothing checks the phase reset that the comment promises, or the alternating output without hold. Please make failed waits visible, check held levels at each step, and cover repeat and alternate passes.

The tests in question bring operator S4 into a known state and then measure something. Getting there is a call to steps_until, which renders one envelope step at a time and returns 0 when its bound runs out. In the key-scaling, slow-rate, release, SSG-EG and key-off tests that return value is dropped. If the decay or the hold never arrives, the test simply carries on from whatever state the operator is in.

The second weakness is steps_until with a predicate that is always false, used as a way to run for 50, 200 or 300 steps. Only the state after the last step is then compared. The D2R 0 check in AttackShapeAndZeroRates shows this: it runs 200 steps and then reads envLevel once. A level that leaves 0 and comes back before the end would pass.

The SSG-EG part has a gap of its own. The comment on the repeat case says that the phase is reset together with the attack, but the only check is that the attack phase is seen again. Alternate is exercised only with hold, through value 0x0B. Value 0x0A, where the output turns round on every pass, has no case in SsgHoldAndAlternate.

I want the wait to be an assertion with a useful message. A small predicate, reaches, takes the phase and a bound and returns a testing::AssertionResult. On failure it reports the phase, level and output at which S4 stands. Call sites use ASSERT_TRUE, because the measurements that follow mean nothing if the operator is not in the expected phase. In the tests that loop over cases this also skips the remaining cases, which I accept for a broken setup.

I considered putting the failure inside steps_until itself. That does not work, because running out is sometimes the wanted result: a check that something never happens relies on getting 0 back. So steps_until stays as it is, and the callers say which of the two meanings they want.

For held levels I add holds, which is the same loop with the condition negated: it succeeds when the condition is true after every one of the given steps. The failure names the first step at which the condition broke. This replaces the always-false predicate. For D2R 0 the condition is that the phase is sustain and envLevel is 0, and it is now tested after each of the 200 steps rather than once.

The retrigger case needs a slightly different condition. During the slow attack the level should only fall or stand still, so the condition compares each level with the previous one over the same 50 steps. The existing comparison with the starting level remains, since a level that never moves would satisfy the new condition. After the release I also check that an operator that is off stays off at 0x3FF for 50 steps.

The SSG-EG hold has one subtlety. Ym2612EnvStep reads ssgState into a local before it toggles the bits, so the step that reaches the hold still computes its output from the old state. With 0x0B that step gives level 0x3FF and output 0x3FF. The next step sees the inverted bit, sets the level to 0x1FF, and the output becomes 0x1FF ^ 0x1FF, which is 0. With 0x09 the output is 0x3FF on both steps.

A naive check from the moment the hold bit appears would therefore fail for 0x0B although the chip behaves as intended. The helper ssg_holds_at waits for the bit, lets one more step pass, and only then requires the output to stay put. The present lines avoid the issue by looking 300 steps later. The new ones still cover those 300 steps, but look at each of them. The key-off test uses the same helper with output 0, and now also states that the generator's own level is 0x1FF just before key off. That makes it plain that key off has something to convert.

For the phase reset I compare S4's phase with three of its phase increments. One envelope step here is three native samples, so after a reset within the step the phase can have advanced by at most three increments. I do not expect exactly 0, because the sample on which the envelope clock falls is a detail of the renderer. Before the restart the operator has been decaying for dozens of steps, so its phase should be well above that limit. I assert this too, so that the later comparison cannot pass on a phase that never moves.

The new test for repeating passes uses SL 0 and D2R 24, with values 0x08 and 0x0A. With SL 0 the attack goes straight to sustain, and SSG-EG takes 4 units a clock at this rate. From level 0 the levels are 4, 8, and so on up to 508 after 127 steps. The 128th step would give 512, which is past 0x1FF, so the level is set to 0x1FF and the attack begins again. One step of attack rate 31 brings the level back to 0.

With 0x08 every pass has an output equal to the level, which makes a sawtooth. With 0x0A the second and fourth passes are inverted: the output starts at 0x1FF, is 0x1FB after one step and ends at 0. Four passes are enough to show the inversion switching on, off and on again. Since both values share the same level course, one loop covers them and only the expected output differs.

I choose SL 0 rather than the SL 15 of the neighbouring cases on purpose. With SL 15 the decay runs up to 0x3FF before sustain, so the level goes beyond the 0x1FF at which the inversion is meant to mirror it, and the shape of a pass is harder to state. With SL 0 each pass stays between 0 and 0x1FF, and 0x1FF - level is the same as the exclusive or.

The exact step counts assume that one call of the loop is one envelope clock, which the 32-step decay check in SsgSpeedsUpDecayFourfold already depends on. The passes together run beyond one frame of samples, and steps_until probably handles that as it does for the longer waits in use today. No existing comparison is weakened: where an end-of-run check goes, a check at every step covers the same final step.

@@ -35,6 +35,41 @@
     return 0;
 }
 
+// Where S4's envelope stands, for the failure messages.
+std::string where() {
+    return (testing::Message() << "now phase " << (int)s4().egPhase << ", level " << s4().envLevel
+                               << ", output " << s4().envOut)
+        .GetString();
+}
+
+// S4 enters the phase within the bound (at least one step is taken).
+testing::AssertionResult reaches(Ym2612EgPhase phase, u32 bound = 100000) {
+    if (steps_until([phase] { return s4().egPhase == phase; }, bound) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "phase " << (int)phase << " not reached in " << bound << " steps; " << where();
+}
+
+// The condition is true after every one of the next steps.
+template <typename F>
+testing::AssertionResult holds(F condition, u32 steps) {
+    u32 broken = steps_until([&condition] { return !condition(); }, steps);
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "broken at step " << broken << " of " << steps << "; " << where();
+}
+
+// S4 reaches the SSG-EG hold and its output then stays at out. The step that reaches the
+// hold still uses the old inversion, so the output counts from the step after it.
+testing::AssertionResult ssg_holds_at(s32 out, u32 steps) {
+    if (steps_until([] { return (s4().ssgState & 1) != 0; }, 5000) == 0) {
+        return testing::AssertionFailure() << "SSG-EG hold not reached; " << where();
+    }
+    steps_until([] { return true; });  // one step
+    return holds([out] { return s4().envOut == out; }, steps);
+}
+
 }  // namespace
 
 TEST(Ym2612Envelope, DecayStepsByRate) {
@@ -75,7 +110,7 @@
         SoundTestYm(0, 0xA4, (u8)(c.block << 3));
         SoundTestYm(0, 0xA0, 0x80);
         SoundTestYm(0, 0x28, 0x80);
-        steps_until([] { return s4().egPhase == Ym2612EgDecay; });
+        ASSERT_TRUE(reaches(Ym2612EgDecay));
         EXPECT_EQ(steps_until([] { return s4().egPhase == Ym2612EgSustain; }), c.steps);
         SoundTestYm(0, 0x28, 0x00);
         EXPECT_EQ(steps_until([] { return s4().envLevel >= 64; }), c.steps);
@@ -87,7 +122,7 @@
     SoundTestSetupMd(44100, 60, true);
     patch(0x1F, 20, 0, 2, 15);
     SoundTestYm(0, 0x28, 0x80);
-    steps_until([] { return s4().egPhase == Ym2612EgDecay; });
+    ASSERT_TRUE(reaches(Ym2612EgDecay));
     u32 decay = steps_until([] { return s4().egPhase == Ym2612EgSustain; });
     EXPECT_NEAR(decay, 64 * 4, 4);
 }
@@ -109,7 +144,7 @@
     EXPECT_GT(toZero, toHalf);
     // With SL 0 the attack goes straight to sustain; D2R 0 holds the level.
     EXPECT_EQ(s4().egPhase, Ym2612EgSustain);
-    steps_until([] { return false; }, 200);
+    EXPECT_TRUE(holds([] { return s4().egPhase == Ym2612EgSustain && s4().envLevel == 0; }, 200));
     EXPECT_EQ(s4().envLevel, 0);
 }
 
@@ -117,7 +152,7 @@
     SoundTestSetupMd(44100, 60, true);
     patch(0x1F, 0, 0, 0, 15);
     SoundTestYm(0, 0x28, 0x80);
-    steps_until([] { return s4().egPhase == Ym2612EgSustain; });
+    ASSERT_TRUE(reaches(Ym2612EgSustain));
     SoundTestYm(0, 0x28, 0x00);
     EXPECT_EQ(s4().egPhase, Ym2612EgRelease);
     // RR 15: index 4 x 15 + 1 + 33 = 94 -> row 16, 60 units per eight steps.
@@ -129,12 +164,19 @@
     SoundTestYm(0, 0x28, 0x80);
     EXPECT_EQ(s4().egPhase, Ym2612EgAttack);
     EXPECT_EQ(s4().envLevel, level);
-    steps_until([] { return false; }, 50);
+    s32 last = level;
+    auto neverRises = [&last] {
+        bool ok = s4().envLevel <= last;
+        last = s4().envLevel;
+        return ok;
+    };
+    EXPECT_TRUE(holds(neverRises, 50));
     EXPECT_LT(s4().envLevel, level);
-    // Off at the end of a release.
+    // Off at the end of a release, and silent from then on.
     SoundTestYm(0, 0x28, 0x00);
-    steps_until([] { return s4().egPhase == Ym2612EgOff; });
+    ASSERT_TRUE(reaches(Ym2612EgOff));
     EXPECT_EQ(s4().envOut, 0x3FF);
+    EXPECT_TRUE(holds([] { return s4().egPhase == Ym2612EgOff && s4().envOut == 0x3FF; }, 50));
 }
 
 TEST(Ym2612Envelope, SsgHoldAndAlternate) {
@@ -148,24 +190,53 @@
         SoundTestSetupMd(44100, 60, true);
         patch(0x1F, 31, 31, 15, 15, c.ssg);
         SoundTestYm(0, 0x28, 0x80);
-        steps_until([] { return (s4().ssgState & 1) != 0; }, 5000);
-        steps_until([] { return false; }, 300);
-        EXPECT_EQ(s4().envOut, c.heldOut) << (int)c.ssg;
+        EXPECT_TRUE(ssg_holds_at(c.heldOut, 300)) << (int)c.ssg;
     }
     // Repeat (no hold): the envelope restarts its attack, the phase reset with it.
     SoundTestSetupMd(44100, 60, true);
     patch(0x1F, 31, 31, 15, 15, 0x08);
     SoundTestYm(0, 0x28, 0x80);
-    steps_until([] { return s4().egPhase == Ym2612EgSustain; });
+    ASSERT_TRUE(reaches(Ym2612EgSustain));
+    EXPECT_GT(s4().phase, 3 * s4().phaseIncrement);
     u32 again = steps_until([] { return s4().egPhase == Ym2612EgAttack; }, 5000);
     EXPECT_GT(again, 0u);
+    // The step is three samples long: the phase has advanced by no more since its reset.
+    EXPECT_LE(s4().phase, 3 * s4().phaseIncrement);
+}
+
+TEST(Ym2612Envelope, SsgRepeatsAsSawtoothOrTriangle) {
+    // SL 0: the attack goes straight to sustain. D2R 24 takes 1 unit a clock, x4 with SSG-EG,
+    // so the 128th step passes 0x1FF and restarts the attack. Without alternate (0x08) every
+    // pass sounds the same; with it (0x0A) every second pass is inverted.
+    for (u8 ssg : {(u8)0x08, (u8)0x0A}) {
+        SoundTestSetupMd(44100, 60, true);
+        patch(0x1F, 0, 24, 0, 15, ssg);
+        SoundTestYm(0, 0x28, 0x80);
+        for (int pass = 0; pass < 4; pass++) {
+            SCOPED_TRACE(testing::Message() << "SSG-EG " << (int)ssg << ", pass " << pass);
+            const bool inverted = (ssg & 2) != 0 && (pass & 1) != 0;
+            ASSERT_TRUE(reaches(Ym2612EgSustain, 1));  // attack rate 31 takes one step
+            s32 level = 0;
+            auto onCourse = [&level, inverted] {
+                bool ok = s4().egPhase == Ym2612EgSustain && s4().envLevel == level &&
+                          s4().envOut == (inverted ? 0x1FF - level : level);
+                level += 4;
+                return ok;
+            };
+            EXPECT_TRUE(onCourse()) << where();
+            EXPECT_TRUE(holds(onCourse, 127));
+            ASSERT_TRUE(reaches(Ym2612EgAttack, 1));
+            EXPECT_EQ(s4().envLevel, 0x1FF);
+            EXPECT_EQ(s4().envOut, inverted ? 0 : 0x1FF);
+        }
+    }
 }
 
 TEST(Ym2612Envelope, SsgSpeedsUpDecayFourfold) {
     SoundTestSetupMd(44100, 60, true);
     patch(0x1F, 24, 0, 4, 15, 0x08);  // 128 units at 1 per step, x4 with SSG-EG
     SoundTestYm(0, 0x28, 0x80);
-    steps_until([] { return s4().egPhase == Ym2612EgDecay; });
+    ASSERT_TRUE(reaches(Ym2612EgDecay));
     EXPECT_EQ(steps_until([] { return s4().egPhase == Ym2612EgSustain; }), 32u);
 }
 
@@ -173,8 +244,8 @@
     SoundTestSetupMd(44100, 60, true);
     patch(0x1F, 31, 31, 15, 0, 0x0B);
     SoundTestYm(0, 0x28, 0x80);
-    steps_until([] { return (s4().ssgState & 1) != 0; }, 5000);
-    steps_until([] { return false; }, 50);
+    ASSERT_TRUE(ssg_holds_at(0, 50));
+    EXPECT_EQ(s4().envLevel, 0x1FF);  // the generator's own level is not the heard one
     s32 heard = s4().envOut;
     SoundTestYm(0, 0x28, 0x00);
     EXPECT_EQ(s4().envLevel, heard);
